The heal-source search fails for strokes near the image border. A stroke that spans the full width or height of the image never gets a source, even with clean rows or columns beside it, and a stroke touching one edge cannot take its source from along that edge. With larger search radii, usable offsets can also be missed because they fall between the coarse steps. The search should return a source whenever a clean one exists inside the search radius, including along the border. Strokes near an edge may then get a different, better-matching offset than today.

The rule for a usable offset sits in `admissible()`. It takes the bounding box of the mask, grows it by `a` on all four sides, moves it by the offset, and then requires the result to lie inside the image and to hold no masked pixel. The growth is plain arithmetic on `bounds`, with no clipping. When the stroke lies closer than `a` to an image edge, the unmoved box already sticks out of the image, so the offset has to push it back in before anything else is considered.

For a stroke at one edge this excludes good sources. Take an image of width 100 and height 80, a mask with bounds x 0 to 10 and y 30 to 40, and `a` equal to 5. The offset (0, -20) points to the patch straight above the stroke, along the same edge, which is often the most natural source. Today `x0` is 0 - 5 + 0 = -5, so the offset is rejected, and every accepted offset must have `dx` of at least 5.

For a stroke that spans the image the rule cannot be satisfied at all. With mask bounds x 0 to 100 and y 30 to 40 in the same image, the left side demands `dx` of at least 5, while the right side, 100 + 5 + `dx` <= 100, demands `dx` of at most -5. No offset meets both, so the search returns 0 although there are clean rows above and below. Removing a horizon line or a cable across the whole picture would hit exactly this case.

The part of the grown box beyond the image serves no purpose. There are no pixels there, so there is nothing to compare and nothing to fill. What matters is that the ring pixels that `cost()` reads, and the masked pixels that need a source, land on known pixels. All of them lie inside the grown box clipped to the image, which `Box::grown` produces, and `search` already has that box as `area`. I therefore let `Search` hold `area` in place of `bounds` and `a`, and test that box.

With `area`, the edge stroke has the box x 0 to 15, y 25 to 45. The offset (0, -20) moves it to x 0 to 15, y 5 to 25, which is inside the image and clear of the mask rows 30 to 39, so it passes. The spanning stroke has `area` x 0 to 100, y 25 to 45. Its only possible column offset is `dx` = 0, and `dy` from -25 to -15 or from 15 to 35 is free of the mask.

`minDX()`, `maxDX()`, `minDY()` and `maxDY()` have to follow the same box, otherwise they would still describe the old, narrower range and could cut off offsets that `admissible()` now accepts. They become `-area.x0`, `width - area.x1` and the two matching expressions for rows. Since `area` itself lies inside the image, each range always contains 0, and for the spanning stroke both column limits are exactly 0.

Widening the rule this way cannot withdraw an offset that is accepted today. The clipped box is contained in the unclipped one, so if the larger box lands inside the image on known pixels, the smaller one does too. When the stroke is at least `a` away from all four edges, the two boxes are identical and `admissible()` gives the same answers as before. Only strokes nearer to an edge see additional candidates.

That alone does not fix the spanning stroke for all radii, because the coarse pass starts at `-searchRadius` and moves in steps of `q`. With a radius of 49, `q` is 2 and the grid holds only odd offsets from -49 to 49. The single usable column 0 lies between -1 and 1 and is never visited. The fine pass runs only when the coarse pass has found something, so the result would still be 0. The caller in `HealSourceSearch.cpp` passes a radius that it scales and rounds, so such values are ordinary.

The same gap exists away from the borders. If the clean area around a large stroke leaves only a band of offsets narrower than `q`, the coarse grid can step over that band. So I treat it as a general condition: when the coarse pass finds nothing and `q` is greater than 1, the search goes over the square again in single steps. For the spanning stroke with radius 49, that pass visits `dx` = 0 with all the free values of `dy` and picks the cheapest.

I considered anchoring the coarse grid at (0, 0) instead, so that column 0 is always included. That would shift the grid for every radius that `q` does not divide and could change results for strokes in the middle of the image, which work today. It would also still miss narrow bands elsewhere, for example just above a spanning stroke near the top of the picture. A second pass that runs only after a failure leaves the successful searches alone.

The extra pass costs something only where the coarse pass has failed. In that situation no point of the coarse grid is usable, so the usable offsets are sparse, and an unusable one costs only the checks in `admissible()`, without the comparison over the ring. `scoreGrid` probably limits itself to the columns and rows between the minimum and maximum offsets, which keeps its storage below one float per image pixel, but this deserves a check. A search that truly has no source takes somewhat longer before it returns 0.

The coarse, fine and full passes all score a square around a centre, so I put the start and count arithmetic into one small lambda, `scoreAround`. For the fine pass it yields the same start `bx - q` and the same count `2 * q + 1` as now. The centre is passed by value, which matters because `bx` and `by` are updated while the pass is running. The condition `q > 1` is equivalent to the present `searchRadius >= 48`, since 48 / 24 is the first quotient that reaches 2.

Some results must stay as they are. A mask that covers the whole image has an `area` equal to the image, so the only offset that keeps it inside is (0, 0), which `admissible()` rejects, and the search still reports 0. The fine pass may still exceed the radius by up to `q`, as its comment says. The avoid test is untouched, so an offset too close to the avoided one is refused in the single-step pass as well.

A test should use the spanning stroke with patch radius 5 and search radius 49, and expect 1, `dx` equal to 0 and `dy` inside one of the two free bands. The same stroke turned by 90 degrees covers the other axis. For the stroke at the left edge, I would make the patch at (0, -20) the only good match and expect exactly that offset. A stroke in the middle of the image should keep its present offset, and the full mask should keep returning 0.

@@ -1,6 +1,7 @@
 // Scoring of heal-source offsets: the ring of known pixels around the stroke is compared, in the log
 // domain, with the same ring moved by each candidate offset; a coarse grid of offsets, then a fine pass
-// around the best one.
+// around the best one. Near the image edge only the part of the ring inside the image is compared. When
+// the coarse grid meets no usable offset, every offset within the radius is tried.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,22 +22,28 @@
 // pixel number (y * width + x) and owns ringValues[3k] to ringValues[3k + 2]; the two vectors have
 // to be filled together.
 struct Search {
-  int width, height, a, searchRadius, avoidX, avoidY, avoidRadius;
-  Box bounds;
+  int width, height, searchRadius, avoidX, avoidY, avoidRadius;
+  // The bounding box of the mask grown by the patch radius and clipped to the image. It holds all
+  // ring pixels and all masked pixels. The clipping matters for strokes near the image edge: there
+  // are no pixels beyond the edge, so nothing out there needs a counterpart at the source.
+  Box area;
   const MaskIntegral* integral;
   const LogBuffer* log;
   std::vector<float> ringValues;  // sampled ring pixels, three floats each
   std::vector<int32_t> ringIndex;
 
-  // Tests the whole bounding box grown by a, not the single ring pixels: moved by the offset, it
-  // must lie inside the image and hold no masked pixel. Ring pixels lie within a of the mask, so
-  // an offset that passes also keeps the reads of cost() inside the buffer and on known pixels.
+  // Tests the whole of area, not the single ring pixels: moved by the offset, it must lie inside the
+  // image and hold no masked pixel. Ring pixels and masked pixels all lie in area, so an offset that
+  // passes keeps the reads of cost() inside the buffer and on known pixels, and it gives each masked
+  // pixel a known source.
   bool admissible(int dx, int dy) const {
     if (dx == 0 && dy == 0) return false;
     // Keeps the result away from one given offset. The comparison is strict, so an offset exactly
     // avoidRadius away is allowed, and a radius below 1 turns the test off.
     if (avoidRadius >= 1 && std::hypot(double(dx - avoidX), double(dy - avoidY)) < double(avoidRadius)) return false;
-    const int x0 = bounds.x0 - a + dx, y0 = bounds.y0 - a + dy, x1 = bounds.x1 + a + dx, y1 = bounds.y1 + a + dy;
+    // An area that starts at x = 0 may move straight up or down: with dx = 0 its left side stays on
+    // the image edge, which is still inside.
+    const int x0 = area.x0 + dx, y0 = area.y0 + dy, x1 = area.x1 + dx, y1 = area.y1 + dy;
     if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return false;
     return integral->count(x0, y0, x1, y1) == 0;
   }
@@ -61,12 +68,14 @@
     return float(double(sum) / double(std::max<size_t>(n, 1)) *
                  (1.0 + 0.001 * distance / double(std::max(searchRadius, 1))));
   }
-  // Offsets whose moved box can lie inside the image; all others fail admissible() anyway.
-  int minDX() const { return a - bounds.x0; }
-  // Solves x1 + a + dx <= width for dx: width 100, x1 = 60 and a = 5 allow at most 35.
-  int maxDX() const { return width - a - bounds.x1; }
-  int minDY() const { return a - bounds.y0; }
-  int maxDY() const { return height - a - bounds.y1; }
+  // Offsets whose moved area can lie inside the image; all others fail admissible() anyway. Each
+  // range holds 0, since area itself lies inside the image. A stroke across the full width leaves
+  // dx = 0 as the only column, and one across the full height leaves dy = 0 as the only row.
+  int minDX() const { return -area.x0; }
+  // Solves area.x1 + dx <= width for dx: width 100 and area.x1 = 65 allow at most 35.
+  int maxDX() const { return width - area.x1; }
+  int minDY() const { return -area.y0; }
+  int maxDY() const { return height - area.y1; }
 };
 
 // Scores a grid of offsets (dy outer, dx inner, both from `from` by `step`, `count` each) and keeps the
@@ -130,7 +139,8 @@
   // Thins a large ring so that the cost of each offset stays bounded: 3999 pixels are all used,
   // 4000 are taken every second one (2000 samples), 6000 every third.
   const size_t k = ring.size() < 4000 ? 1 : ring.size() / 2000;
-  Search s{width, height, a, searchRadius, avoidX, avoidY, avoidRadius, bounds, &integral, &L, {}, {}};
+  // The box that is moved is the clipped one, the same that bounds the ring.
+  Search s{width, height, searchRadius, avoidX, avoidY, avoidRadius, area, &integral, &L, {}, {}};
   for (size_t i = 0; i < ring.size(); i += k) {
     s.ringIndex.push_back(ring[i]);
     s.ringValues.insert(s.ringValues.end(), &L[size_t(ring[i]) * 3], &L[size_t(ring[i]) * 3] + 3);
@@ -139,16 +149,28 @@
   // Radius 100 gives step 4 and 51 offsets per axis, from -100 to 100; below 48 the step is 1 and
   // this pass already visits every offset.
   const int q = std::max(searchRadius / 24, 1);
-  const long coarseCount = (2L * searchRadius) / q + 1;
   float best = std::numeric_limits<float>::infinity();
   int bx = 0, by = 0;
   bool found = false;
-  scoreGrid(s, -searchRadius, -searchRadius, q, coarseCount, coarseCount, best, bx, by, found);
-  // Fills the gaps of the coarse grid with single-pixel steps up to q each way, which may pass
-  // searchRadius by up to q.
-  if (found && searchRadius >= 48) {
-    const int cx = bx, cy = by;
-    scoreGrid(s, cx - q, cy - q, 1, 2L * q + 1, 2L * q + 1, best, bx, by, found);
+  // Scores the offsets from -reach to reach around (cx, cy) on both axes, `step` apart. The centre is
+  // taken by value, because bx and by may change during the pass.
+  const auto scoreAround = [&](int cx, int cy, int reach, int step) {
+    const long count = (2L * reach) / step + 1;
+    scoreGrid(s, cx - reach, cy - reach, step, count, count, best, bx, by, found);
+  };
+  scoreAround(0, 0, searchRadius, q);
+  if (q > 1) {
+    if (found) {
+      // Fills the gaps of the coarse grid with single-pixel steps up to q each way, which may pass
+      // searchRadius by up to q.
+      scoreAround(bx, by, q, 1);
+    } else {
+      // The admissible offsets can form a band narrower than q that lies between the grid lines.
+      // Radius 49 gives step 2 and odd offsets only, so a stroke across the full width, which can
+      // only move by dx = 0, is missed. Visiting every offset is affordable here: few of them can be
+      // admissible when the whole coarse grid was not, and the others never reach cost().
+      scoreAround(0, 0, searchRadius, 1);
+    }
   }
   if (!found) return 0;
   *outDX = bx;
